The line-row tests check rows through `ELFAPI_GetSrcLine` and the unit readings, but never through `CSrcLineRows` or `ELFAPI_GetSrcLineRow`, which loops over many rows use. A fault in how those find a unit or decode a row would pass unnoticed. Please have both checked against the listed rows: on every program fixture, after a second listing by the worker, with damaged line tables, and for the rows that stay after a partial release. Also cover one `CSrcLineRows` that keeps reading in order while the rows behind it are given back, including on the large program where it is built.

The release check shows the gap most plainly. After each `ELFAPI_ReleaseSrcLineRowsBelow(file, cut)` it calls `ELFAPI_GetSrcLine` for a row and compares the record's text with `listed[i]`. `ListedRows`, which supplies the rows that the other tests compare, probably rests on the same call. So the per-index record accessor is well covered, while the two other ways of reading the list are not touched.

Those two ways differ in what they do. `CSrcLineRows` keeps the run it read from last, decodes a packed row into itself, and looks for another run only when the index leaves the current one. `ELFAPI_GetSrcLineRow` decodes into storage of the calling thread and answers null at or past the count. A wrong run boundary in the first, or a stale place after a release, would not show up in a test that asks only `ELFAPI_GetSrcLine`.

I want one helper that takes the file, the listed rows and a first row number, and reads the rows from there up in each of these ways. Writing the loops into every test would repeat them four times, and the copies would drift apart. Changing `ListedRows` to use the reader would be shorter, but it would swap one covered path for another. The listed rows are better kept as the reference that the readers are held against.

Inside the helper the reader goes forward first and then, as the same object, from the last row back. Going forward enters each unit at its first row, whereas going back enters it at its last row, so both ends of a run are exercised. Both passes compare the complete `ROW_TEXT`, because `UnitOfLast` gives the unit offset and the path texts. I take the row in a statement of its own before asking `UnitOfLast`, since C++ leaves the evaluation order of function arguments open and the unit is only right after `At` has run.

`ELFAPI_GetSrcLineRow` returns a row without its unit, so that pass cannot check the unit offset or the path text. It takes those two from the listed row and compares the address, line, column, file number and flags. That still lets it use the `ROW_TEXT` comparison and its printed form on failure. The helper also pins the upper bound, where the row at index `count` must be null.

Suppose a file has two units with three and two rows, so `listed` holds five. With `count` at 5, the release check has a cut at `count / 2`, which is 2. The present lines then read rows 2, 3 and 4 through `ELFAPI_GetSrcLine` and stop there. With the helper, one reader also gives 2, 3, 4 and then 4, 3, 2, crossing between the units in both directions. After that the single-row accessor gives 2, 3 and 4, and answers null for 5.

The bounds need care at the edges. The last cut in the release check is `count` itself, so the helper must accept a first row equal to the count and read nothing. The forward loop does that directly. The backward loop is written as `i-- > first`, which is false at once in that case, and also when a file has no rows at all, so the unsigned counter is never used after it wraps. No pass reads a row below `first`, because those rows may be gone after a release.

In the fixture test I call the helper twice per round. The first call comes right after the rows are listed, before the branch that leaves the loop when no worker starts, so files without a worker are covered too. The second runs on `again`, where the rows listed by the worker follow those of the open. That makes the list twice as long, and units with the same offset appear in two places, which a reader that confuses units with runs would get wrong. Both calls must come before `ELFAPI_Close(file)`.

The damaged-table test is worth a call as well. Two line tables there have a bad version, so their units contribute no rows between units that do. The reader has to step across them without losing its count. I place the call after `g_reports` is set to null and before the file closes, so it cannot affect the reports that have already been captured.

The cuts in the release check each get a fresh reader, which leaves out the use that the release function is meant for: a loop that reads in order and hands rows back behind itself. I add a test for that. One reader walks all rows, and whenever it enters another unit the test releases everything below the current index, then compares the row it already holds. In the five-row example it releases at index 0 and at index 3, and the rows 3 and 4 still have to match. Comparing after the release matters, because the row or its path text may point into arena memory.

That test could pass without showing anything if no program had a second unit with rows, so it counts the releases made at an index above 0 and expects at least one. The example gives one such release. At the end of each file it gives back all rows and expects a new reader to count 0. It uses `ElfTest::OpenElfFile`, so a failed assertion still closes the file.

The extra cost is some more passes over the rows, repeated for each cut of the release check. The existing check already builds a text for each surviving row at every cut, so this multiplies work of the same kind and seems acceptable. The comment at the top of the file names the comparisons the tests make, so it should mention the readers too. The existing checks stay as they are.

@@ -6,6 +6,9 @@
 //   starts with "Concurrency");
 // - the rows read from the line programs themselves, against the same tables
 //   read through the library, for every fixture and the large program.
+// The listed rows are also read through the readers for loops over many rows
+// (CSrcLineRows and ELFAPI_GetSrcLineRow), which must give the same rows, also
+// while the rows behind them are given back.
 
 #include "ElfTestSupport.h"
 
@@ -115,6 +118,34 @@
             rows.push_back(TextOf(row));
     }
     return rows;
+}
+
+// The rows from number `first` up, read as loops over many rows read them, against
+// the listed rows: with one CSrcLineRows in order, with the same reader from the last
+// row back (it then enters each unit at its end), and one at a time with
+// ELFAPI_GetSrcLineRow.
+void ExpectReadersGive(const ELF_FILE *file, const std::vector<ROW_TEXT> &listed, U32 first = 0)
+{
+    const U32 count = U32(listed.size());
+    CSrcLineRows reader(file);
+    ASSERT_EQ(reader.Count(), count);
+    for (U32 i = first; i < count; ++i) {
+        const ELF_SRC_LINE_ROW &row = *reader.At(i);
+        ASSERT_EQ(TextOf(reader.UnitOfLast(), row), listed[i]) << "row " << i << " in order";
+    }
+    for (U32 i = count; i-- > first;) {
+        const ELF_SRC_LINE_ROW &row = *reader.At(i);
+        ASSERT_EQ(TextOf(reader.UnitOfLast(), row), listed[i]) << "row " << i << " going back";
+    }
+    for (U32 i = first; i < count; ++i) {
+        const ELF_SRC_LINE_ROW *row = ELFAPI_GetSrcLineRow(file, i);
+        ASSERT_NE(row, nullptr) << "row " << i;
+        // The row comes without its unit: the unit's offset and the path are not compared.
+        const ROW_TEXT text = {listed[i].UnitOffset, row->Address,   row->Line,     I32(row->Column),
+                               row->FileIndex,       row->Flags,     listed[i].Path};
+        ASSERT_EQ(text, listed[i]) << "row " << i << " by itself";
+    }
+    EXPECT_EQ(ELFAPI_GetSrcLineRow(file, count), nullptr);
 }
 
 // Every compilation unit read again, one after the other, with the file's own
@@ -200,6 +231,7 @@
             ELF_FILE *file = ELFAPI_Open(path.c_str(), true);
             ASSERT_NE(file, nullptr);
             const std::vector<ROW_TEXT> listed = ListedRows(file);
+            ExpectReadersGive(file, listed);
             const SERIAL_READ serial = ReadSerially(file);
             // A worker started by hand; its rows come after the listed ones.
             U32 takenHere = 0;
@@ -215,6 +247,7 @@
                 units += ELFAPI_GetCUCount(file);
             }
             const std::vector<ROW_TEXT> again = ListedRows(file);
+            ExpectReadersGive(file, again);
             ELFAPI_Close(file);
             ASSERT_EQ(again.size(), 2 * listed.size());
             EXPECT_TRUE(
@@ -303,6 +336,8 @@
     const std::vector<REPORT> opened = LineReports(capture.Reports);
     const std::vector<ROW_TEXT> listed = ListedRows(file);
     g_reports = nullptr;
+    // The damaged units have no rows: the readers step across them.
+    ExpectReadersGive(file, listed);
     const SERIAL_READ serial = ReadSerially(file);
     ELFAPI_Close(file);
 
@@ -381,6 +416,7 @@
                 return -1;
             }
         }
+        ExpectReadersGive(file, listed, cut);
     }
     const I32 releasedPairs = file->Debug->LineArena.ReleasedPairs + file->Debug->OwnLineArena.ReleasedPairs;
     EXPECT_EQ(releasedPairs, std::max(freeablePairs, 0)) << "the blocks behind every row go back";
@@ -438,3 +474,32 @@
     ELFAPI_ReleaseSrcLineRows(file);
     EXPECT_EQ(ELFAPI_GetFileSrcLineCount(file), 0u);
 }
+
+// One reader passes all rows in order and hands back those behind it at each unit it
+// comes to: the row it holds across the release and the rows after it read as listed.
+TEST(LineRowReadingTest, OneReaderGoesOnWhileTheRowsBehindItAreGivenBack)
+{
+    U32 releasesBehindRows = 0;
+    for (const std::string &path : ElfTest::ProgramFixturesAndLargeProgram()) {
+        SCOPED_TRACE(path);
+        ElfTest::OpenElfFile opened(path, true);
+        ELF_FILE *file = opened.File;
+        ASSERT_NE(file, nullptr);
+        const std::vector<ROW_TEXT> listed = ListedRows(file);
+        CSrcLineRows reader(file);
+        ASSERT_EQ(reader.Count(), U32(listed.size()));
+        const ELF_UNIT_ROWS *unit = nullptr;
+        for (U32 i = 0; i < reader.Count(); ++i) {
+            const ELF_SRC_LINE_ROW &row = *reader.At(i);
+            if (&reader.UnitOfLast() != unit) {
+                unit = &reader.UnitOfLast();
+                ELFAPI_ReleaseSrcLineRowsBelow(file, i);
+                releasesBehindRows += i > 0;
+            }
+            ASSERT_EQ(TextOf(*unit, row), listed[i]) << "row " << i;
+        }
+        ELFAPI_ReleaseSrcLineRows(file);
+        EXPECT_EQ(CSrcLineRows(file).Count(), 0u);
+    }
+    EXPECT_GT(releasesBehindRows, 0u) << "no program with rows in more than one unit";
+}
